When a PNG carries its title, author, copyright or comment in an iTXt chunk, the picture we read gets the matching ILBM text, but it is empty. We want the real words, in Latin-1 like our other texts. Typographic characters should get a plain spelling, other characters that Latin-1 lacks or damaged UTF-8 a question mark, and a text with nothing readable left should not appear. Translations of one keyword should give one language: untagged first, then English, then the first found. An iTXt that repeats a text already present should not be added again. tEXt and zTXt texts must stay as they are.

The text loop in `read_png_core` goes through what `png_get_text` returns, matches each key against `text_names`, and fills a `TextChunk` with `t.text.assign(texts[i].text, texts[i].text_length)`. That is right for tEXt and zTXt. For iTXt, libpng reports the length in a different field, `itxt_length`, and leaves `text_length` at 0. The keyword therefore matches and a chunk is pushed, but the string in it is empty.

Take a PNG whose only text is an iTXt Title of "Café". In UTF-8 that is five bytes, with 0xC3 0xA9 for the last letter. The present loop sees the key Title and a `text_length` of 0, so it pushes a NAME chunk with an empty text. This is worse than dropping the text, because the picture claims to have a name and the name is blank. `png2ilbm` reads through this function, so the blank chunk probably ends up in the ILBM as well.

Using `itxt_length` alone is not enough, because iTXt is UTF-8 and tEXt is Latin-1. The writer in this file hands `t.text` to libpng as uncompressed tEXt, so a `Picture` already holds its texts as Latin-1. Raw UTF-8 there would show up as "CafÃ©" in the next PNG we write. I convert while reading, so that a `TextChunk` has one character set whichever PNG chunk it comes from.

The other option is to keep UTF-8 in the picture and write iTXt on the way out. That would change what every user of `Picture` may assume about `texts`, and the ILBM side has no place to record a character set. Converting at the point of entry leaves the struct and the writer's behaviour alone. On the writing side I only state the assumption in a comment next to `text.compression`.

`take_utf8` takes one character from the front of a `std::string_view`. It returns `bad_code` for a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF. A sequence that breaks off gives up only the bytes that belonged to it, so the character after the damage is still read. For example, 0xC3 followed by "x" gives a question mark and then "x".

`latin1_from_utf8` copies code points up to 0xFF as single bytes. Above that it looks in a short table of customary spellings: curly quotes become straight ones, U+2013 becomes "-", U+2026 becomes three dots and U+20AC becomes "EUR". I think the table earns its place because these are the characters that ordinary desktop software puts into otherwise plain Western text. Whatever is not in the table becomes "?". An accent stored as a separate combining mark is also treated this way, so a decomposed é reads as "e?". I accept that, since composing characters would need a second table for a rarer case.

A title written entirely in Japanese would come out as a row of question marks, which tells nobody anything. The conversion therefore returns false when something was lost and no visible character survived, and the caller skips that text. The test is `kept || !lost`, so an iTXt that is really empty loses nothing and still gives an empty chunk, as it does today and as an empty tEXt does.

Once iTXt texts have content, a second question appears. iTXt has a language tag, and a file may hold the same keyword in several languages. Turning each of them into a NAME chunk would give a picture several names with no way to tell them apart, because `TextChunk` has no field for a language. I choose one language per keyword: a text with no tag wins, then English, then the first tag in file order. English comes second because the PNG keywords themselves are English.

The choice is made by tag and not by single text. Two comments without a tag are two comments, not translations, and both should stay. For the same reason I pick the best tag first and then drop the texts with another tag. Comparing texts pairwise goes wrong with the order de, fr, de: the second German text would lose to the French one, although German is the language chosen.

Unreadable texts are removed before the language is chosen, and that order matters. Suppose a file has an untagged Title of "絵" and a Title tagged en that says "Picture". The present loop gives two NAME chunks, both empty. With the new code the first text has no spelling and nothing visible kept, so it is skipped. English is then the best tag left, and the result is a single NAME that says "Picture".

Some writers probably store the same text both as tEXt and as iTXt for the benefit of old readers. `drop_repeats` removes an iTXt text when its chunk equals a tEXt or zTXt one anywhere in the file, or an iTXt one kept earlier. It runs after the translations are gone and looks only at texts that are still kept, so a German and an English "Logo" cannot cancel each other out. Two equal tEXt comments both stay, because today's loop keeps both and a picture with two equal ANNO chunks should survive being written and read back.

Inside the core function the loop becomes a call to `take_texts`. The call has to stay after `png_read_end`, because texts may follow the pixel data, and the comment there now names the new function. The rules in the comment on `text_names` still hold: `name_of_keyword` returns the first match, so Comment is read as ANNO and not as TEXT. The strings created in `take_texts` live in its own frame, and the only libpng call it makes is `png_get_text`, a plain getter, so I expect no jump past their destructors.

The search for repeats compares each iTXt text with the others, which is quadratic in the number of texts. `std::string` equality looks at the lengths first, so most comparisons cost almost nothing. libpng also limits by default how many such chunks it keeps. I do not think a hash set is worth the extra code here.

The tests should build small PNGs with iTXt chunks and check the exact bytes of `texts`. "Café" must give one NAME with the four bytes C, a, f and 0xE9, and a curly-quoted word must come back in straight quotes. Further cases are the "絵" and "Picture" pair, the de, fr, de order with both German texts kept, and a tEXt and iTXt pair with equal words that gives one chunk. A file with two equal tEXt comments must still give two ANNO chunks, which guards the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes PNG through libpng, with files held whole in memory. The read_png overloads end
  * in the one on a byte span, which tests the signature and chunk lengths before read_png_core lets
- * libpng parse the file and fill a Picture. Writing goes through encode_png, whose core pulls rows
- * one at a time from a callback and appends the result to a byte vector. A libpng error stores its
+ * libpng parse the file and fill a Picture. A Picture's texts are Latin-1, so take_texts converts
+ * the UTF-8 of iTXt chunks. Writing goes through encode_png, whose core pulls rows one at a time
+ * from a callback and appends the result to a byte vector. A libpng error stores its
  * message in PngErrors and jumps to the setjmp in the core function, which then returns false; the
  * libpng structs belong to the calling frame and are released there.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 namespace tools::ilbm {
 
@@ -68,6 +70,92 @@
 // FILE*; here it is a vector.
 void flush_nothing(png_structp) {}
 
+// Characters outside Latin-1 that have a customary spelling inside it.
+struct Spelling {
+    char32_t code;
+    const char* latin1;
+};
+constexpr Spelling spellings[] = {
+    {0x0152, "OE"},  {0x0153, "oe"},   {0x0160, "S"},  {0x0161, "s"},    {0x0178, "Y"},
+    {0x017D, "Z"},   {0x017E, "z"},    {0x0192, "f"},  {0x02C6, "^"},    {0x02DC, "~"},
+    {0x2009, " "},   {0x2010, "-"},    {0x2011, "-"},  {0x2012, "-"},    {0x2013, "-"},
+    {0x2014, "--"},  {0x2018, "'"},    {0x2019, "'"},  {0x201A, ","},    {0x201C, "\""},
+    {0x201D, "\""},  {0x201E, "\""},   {0x2022, "*"},  {0x2026, "..."},  {0x2028, "\n"},
+    {0x2029, "\n"},  {0x202F, " "},    {0x2032, "'"},  {0x2033, "\""},   {0x2039, "<"},
+    {0x203A, ">"},   {0x20AC, "EUR"},  {0x2122, "(TM)"}, {0x2212, "-"},
+};
+
+// Null when the character has none.
+const char* spelling_of(char32_t code) {
+    for (const Spelling& s : spellings) {
+        if (s.code == code) {
+            return s.latin1;
+        }
+    }
+    return nullptr;
+}
+
+// Stands for damaged UTF-8; beyond every code point, so it has no spelling either.
+constexpr char32_t bad_code = 0xFFFFFFFF;
+
+// Takes one character off the front of `text`, which must not be empty. A sequence that breaks off
+// gives bad_code and loses only its own bytes: 0xC3 'x' gives bad_code and leaves the 'x'.
+char32_t take_utf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) {
+        return lead;
+    }
+    unsigned more = 0;
+    char32_t code = 0;
+    char32_t least = 0; // a smaller value had a shorter form
+    if ((lead & 0xE0u) == 0xC0u) {
+        more = 1;
+        code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        more = 2;
+        code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        more = 3;
+        code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return bad_code;
+    }
+    for (; more > 0; --more) {
+        if (text.empty() || (static_cast<unsigned char>(text.front()) & 0xC0u) != 0x80u) {
+            return bad_code;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3Fu);
+        text.remove_prefix(1);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < least || code > 0x10FFFF || surrogate ? bad_code : code;
+}
+
+// Appends `utf8` to `out` as Latin-1, with "?" for what has no form there. False when that left
+// nothing to read: characters were lost and no visible one was kept. An empty text loses nothing.
+bool latin1_from_utf8(std::string_view utf8, std::string& out) {
+    bool kept = false;
+    bool lost = false;
+    while (!utf8.empty()) {
+        const char32_t code = take_utf8(utf8);
+        if (code <= 0xFF) {
+            out.push_back(static_cast<char>(code));
+            kept = kept || code > 0x20;
+        } else if (const char* spelling = spelling_of(code)) {
+            out += spelling;
+            kept = kept || *spelling > ' ';
+        } else {
+            out.push_back('?');
+            lost = true;
+        }
+    }
+    return kept || !lost;
+}
+
 // ILBM text chunks and the PNG keywords that mean the same.
 struct TextName {
     const char* ilbm;
@@ -80,6 +168,16 @@
     {"NAME", "Title"},   {"AUTH", "Author"},  {"(c) ", "Copyright"},
     {"ANNO", "Comment"}, {"TEXT", "Comment"}, {"ANNO", "Description"},
 };
+
+// The entry for a PNG keyword; null when no ILBM chunk means the same.
+const TextName* name_of_keyword(const char* keyword) {
+    for (const TextName& name : text_names) {
+        if (std::strcmp(keyword, name.png) == 0) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
 
 // Where libpng's longjmp lands, nothing with a destructor may be live in the frame that called
 // setjmp; the state lives in these records instead, owned by the caller's frame.
@@ -153,6 +251,105 @@
     return true;
 }
 
+// A PNG text that has an ILBM chunk, already in Latin-1.
+struct FoundText {
+    const TextName* name = nullptr;
+    TextChunk chunk;
+    bool international = false; // from iTXt, not tEXt or zTXt
+    std::string_view language;  // iTXt's tag, often empty; the bytes belong to the png_info
+    bool keep = true;
+};
+
+// Which language to take when a keyword comes in several; the lowest wins.
+int language_rank(std::string_view language) {
+    if (language.empty()) {
+        return 0;
+    }
+    const bool english = language.size() >= 2 && (language[0] == 'e' || language[0] == 'E') &&
+                         (language[1] == 'n' || language[1] == 'N') &&
+                         (language.size() == 2 || language[2] == '-');
+    return english ? 1 : 2;
+}
+
+// A TextChunk cannot say its language, so of each keyword's iTXt texts only those in one language
+// stay. The tag is settled first: in the order de, fr, de both German texts are kept.
+void drop_translations(std::span<FoundText> found) {
+    for (const TextName& name : text_names) {
+        const FoundText* best = nullptr;
+        for (const FoundText& f : found) {
+            if (f.international && f.name == &name &&
+                (best == nullptr || language_rank(f.language) < language_rank(best->language))) {
+                best = &f;
+            }
+        }
+        if (best == nullptr) {
+            continue;
+        }
+        for (FoundText& f : found) {
+            if (f.international && f.name == &name && f.language != best->language) {
+                f.keep = false;
+            }
+        }
+    }
+}
+
+// Drops an iTXt text that says the same as a plain one anywhere, or as an iTXt one before it.
+// Plain texts all stay, equal or not, so that a picture's own texts survive a round trip.
+void drop_repeats(std::span<FoundText> found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i].international || !found[i].keep) {
+            continue;
+        }
+        for (std::size_t j = 0; j < found.size(); ++j) {
+            const FoundText& other = found[j];
+            if (j != i && other.keep && (j < i || !other.international) &&
+                other.chunk == found[i].chunk) {
+                found[i].keep = false;
+                break;
+            }
+        }
+    }
+}
+
+// Replaces `out` with the texts in `info` that have an ILBM chunk, in file order.
+void take_texts(png_structp png, png_infop info, std::vector<TextChunk>& out) {
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    std::vector<FoundText> found;
+    for (int i = 0; i < count; ++i) {
+        FoundText f;
+        f.name = name_of_keyword(texts[i].key);
+        if (f.name == nullptr) {
+            continue;
+        }
+        std::memcpy(f.chunk.id.data(), f.name->ilbm, 4);
+        f.international = texts[i].compression >= PNG_ITXT_COMPRESSION_NONE;
+        if (f.international) {
+            // libpng keeps the length of these in itxt_length and sets text_length to 0. A text
+            // with nothing readable goes before the languages are compared, so that a readable
+            // translation can take its place.
+            if (!latin1_from_utf8({texts[i].text, texts[i].itxt_length}, f.chunk.text)) {
+                continue;
+            }
+            if (texts[i].lang != nullptr) {
+                f.language = texts[i].lang;
+            }
+        } else {
+            f.chunk.text.assign(texts[i].text, texts[i].text_length);
+        }
+        found.push_back(std::move(f));
+    }
+    drop_translations(found);
+    drop_repeats(found);
+    out.clear();
+    for (FoundText& f : found) {
+        if (f.keep) {
+            out.push_back(std::move(f.chunk));
+        }
+    }
+}
+
 bool read_png_core(ReadState& s, Cursor& cursor, Picture& picture, std::string& error,
                    PngErrors& errors, std::uint64_t max_pixels) {
     std::vector<png_bytep> row_pointers;
@@ -234,24 +431,10 @@
             png_read_row(s.png, picture.pixels.data() + y * row_size, nullptr);
         }
     }
-    // Reads the chunks after the pixels, so it must precede png_get_text: texts may stand on
-    // either side of the image data.
+    // Reads the chunks after the pixels, so it must precede take_texts: texts may stand on either
+    // side of the image data.
     png_read_end(s.png, s.info);
-    png_textp texts = nullptr;
-    int count = 0;
-    png_get_text(s.png, s.info, &texts, &count);
-    picture.texts.clear();
-    for (int i = 0; i < count; ++i) {
-        for (const TextName& name : text_names) {
-            if (std::strcmp(texts[i].key, name.png) == 0) {
-                TextChunk t;
-                std::memcpy(t.id.data(), name.ilbm, 4);
-                t.text.assign(texts[i].text, texts[i].text_length);
-                picture.texts.push_back(std::move(t));
-                break;
-            }
-        }
-    }
+    take_texts(s.png, s.info, picture.texts);
     png_uint_32 ppu_x = 0, ppu_y = 0;
     int unit = 0;
     picture.x_aspect = picture.y_aspect = 1;
@@ -325,6 +508,7 @@
             if (std::memcmp(t.id.data(), name.ilbm, 4) == 0) {
                 keys.emplace_back(name.png);
                 png_text text{};
+                // tEXt is Latin-1, as t.text is, so no conversion is needed on this side.
                 text.compression = PNG_TEXT_COMPRESSION_NONE;
                 text.key = keys.back().data();
                 text.text = const_cast<char*>(t.text.c_str());
